The achievement record promises more than its tests check. Cover these rules with the record as it stands:

- setting progress instead of adding to it
- asking for an unlock at a given or the current difficulty, and the answer for an id that is not unlocked
- a lower unlock arriving after a higher one, directly or from a profile
- which incomplete ids count as failed
- resetting a single tracker
- queueing a pilot or a preview notice
- reading a run save's part separately from applying it

A mistake in any of these could cost a player an unlock or grant one unearned, and the tests would still pass.

The header of the record states its rules quite exactly, and the tests are where those rules should become binding. Several of them are only prose at the moment. A change to the implementation could break one of them and this test program would still pass, so I want to close that gap without touching the record itself.

The clearest case is the last parameter of `AddProgress`. With `false` the amount is added, with `true` the tracker is set to it. The failed-tracker test calls `AddProgress("Squad_Mist_2", 1, false)` and then expects the count to stay at `kAchievementFailed`. If the implementation ignored the flag, or checked `CanProgress` only on the adding path, that test would not notice. The second mistake is the worse one, because a failed tracker could be set back to 1 and become eligible again.

An id outside the catalogue separates setting from adding, because the catalogue completes such an id at 1. I start `Sample_Id` at 1 and call `AddProgress("Sample_Id", 0, true)`. Setting gives 0, which is incomplete, so the call answers false and nothing is unlocked. If the flag were ignored, 1 plus 0 would stay 1, the id would complete and the call would answer true. The present checks cannot tell these two outcomes apart, while the new one fails on the wrong one.

The same test then covers the refusals of the setting form. With the squad key `Rust_A`, setting `Archive_A_1` to 3 must be refused, and so must the same call while achievements are suspended. The tracker has to read 0 after each. Finally the identical call runs with neither obstacle and must unlock `Archive_A_1` at difficulty 1 and queue it. That last step matters, because it proves the value 3 was good enough and the earlier refusals came from the rules being tested.

The unlock queries need their own test. `IsUnlocked` takes a minimum difficulty, with -1 for any and -2 for the current one. I record `Rust_A_1` at 2 and ask for the minimums 0 to 3, which must answer true, true, true and false. Setting the current difficulty to the same values and asking with -2 must give the same four answers. An id that was never recorded must answer false in every form, and `GetUnlockDifficulty` must give -2 for it.

There is a trap in that -2. It means "not unlocked" as a result of `GetUnlockDifficulty` and "the current difficulty" as an argument of `IsUnlocked`. An implementation that compares the two numbers without resolving the argument first would report an absent id as unlocked, since -2 is not below -2. Asking for the absent `Rust_A_2` with -2 catches exactly that. An easy unlock is the other boundary: a stored 0 must count as unlocked and must not be mistaken for nothing.

`RecordUnlock` is documented to append a new id and to keep the larger difficulty of a known one. The dangerous direction is a lower difficulty arriving after a higher one. I record `Rust_A_1` at 3 and later at 0, with `Archive_A_2` at 1 and later at 2 in between. The expected list is `Rust_A_1@3` followed by `Archive_A_2@2`. An implementation that simply stored the latest value would give `Rust_A_1@0`, and one that appended each call would give four entries.

Reading a profile into a record that already holds unlocks is the same rule through another entrance. The tests around it read a profile only into a fresh record, so a merge deserves its own case. I give the record one unlock above the stored one, one below it, and let the profile bring a third id at difficulty 0. The result must be 3, 2 and 0, in three entries, with nothing queued. I leave trackers out of this case, because the header says only that they are added from the profile, and I do not want to settle by guesswork what that means for an existing count.

`IsFailed` is easy to misread. The catalogue says that an id counts as failed whenever it is incomplete, and that `Squad_Bomber_1` alone waits for `kAchievementFailed`. I therefore use `Archive_B_3`, which is incomplete at 0, and `Rust_A_3`, which is complete at 0, as the two ordinary cases. `Squad_Bomber_1` is asked at 0, at one below the mark and at the mark, so an exception that is lost or off by one shows up.

`ResetTracker` handles one id, whereas the test that follows the queue cases is about whole groups. The useful check for a single reset is what it leaves alone. `Archive_A_1` goes from 7 to 0, `Archive_A_2` stays at 9 after 7 was set and 2 added, and the unlock recorded for `Archive_A_1` remains. This also exercises the adding form of `UpdateTracker` next to the setting one.

The two queues come next. A pilot goes into its own queue and must not make `HasQueuedUnlocks` true, because that function speaks for achievements only. A preview notice goes into the achievement queue but records nothing, so the real achievement must still be earnable afterwards. I check that with `AddProgress("Archive_A_3", 1, false)`, which must still answer true. I do not check whether the queue then holds the id twice, as the header does not promise either.

The run save's part can be parsed first and applied later, which lets a load be judged before it is accepted. `ReadSquadInfo` joins the two steps, so a test that uses only that call cannot say what each step does. One new case parses a table, checks the key and both counts, and applies the result twice. The count of `Squad_Mist_1` must be 3 after both, since applying sets and does not add. I match the parsed pairs without regard to order, because no order is promised for them.

The other case builds a `SquadInfo` by hand, so it does not depend on the parser. A listed 0 must overwrite an old 4, while the unlisted counts 8 and 9 stay. `Archive_A_1` arrives at 3, which is a completing count, and still nothing may be unlocked or queued, because loading a run is not earning progress. An empty info clears the squad key and keeps the counts.

I considered folding all of this into the existing tests, but most of them make one point, and a failure should name the rule that broke. Only the refused set on a failed tracker belongs inside a present test, since it is the third way to touch the same value. The rest become separate tests that use the fixture's `Run` and `UnlockedIds` and two more matchers from the library already in use. The fixture restores difficulty and suspension, so the new tests leave no state for the next one. The comment at the top of the file lists its subjects, so it should mention the new ones as well.

@@ -1,6 +1,7 @@
 // The achievement record: which progress counts, unlocks with their difficulty and the pop-up
-// queue, the reset groups, the victory records and their five achievements, and the record's
-// tables in the profile and in the run save.
+// queue, the questions about unlocks and failures, the resets of one tracker and of the groups,
+// the victory records and their five achievements, and the record's tables in the profile and in
+// the run save, whose part is also parsed and applied in two steps.
 #include "progress/achievement_record.h"
 
 #include <gmock/gmock.h>
@@ -12,8 +13,10 @@
 #include "script/lua_table.h"
 #include "support/script_error_log.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -83,6 +86,36 @@
   EXPECT_FALSE(record.HasQueuedUnlocks()) << "not a first unlock";
 }
 
+TEST_F(AchievementRecordTest, AnUnlockAnswersForItsDifficultyAndTheLowerOnes) {
+  record.RecordUnlock("Rust_A_1", 2);
+  for (int difficulty : {0, 1, 2, 3}) {
+    SCOPED_TRACE(difficulty);
+    // As a minimum, -2 stands for the current difficulty, so both questions have one answer.
+    SetDifficulty(difficulty);
+    EXPECT_EQ(record.IsUnlocked("Rust_A_1", difficulty), difficulty <= 2);
+    EXPECT_EQ(record.IsUnlocked("Rust_A_1", -2), difficulty <= 2);
+    EXPECT_TRUE(record.IsUnlocked("Rust_A_1", -1));
+    for (int minimum : {difficulty, -1, -2})
+      EXPECT_FALSE(record.IsUnlocked("Rust_A_2", minimum)) << "never unlocked: " << minimum;
+  }
+  EXPECT_EQ(record.GetUnlockDifficulty("Rust_A_1"), 2);
+  EXPECT_EQ(record.GetUnlockDifficulty("Rust_A_2"), -2);
+
+  // Difficulty 0 is a real unlock and must not pass for none.
+  record.RecordUnlock("Archive_A_3", 0);
+  EXPECT_TRUE(record.IsUnlocked("Archive_A_3", -1));
+  EXPECT_TRUE(record.IsUnlocked("Archive_A_3", 0));
+  EXPECT_FALSE(record.IsUnlocked("Archive_A_3", 1));
+}
+
+TEST_F(AchievementRecordTest, ALowerUnlockDoesNotReplaceAHigherOne) {
+  record.RecordUnlock("Rust_A_1", 3);
+  record.RecordUnlock("Archive_A_2", 1);
+  record.RecordUnlock("Rust_A_1", 0);
+  record.RecordUnlock("Archive_A_2", 2);
+  EXPECT_THAT(UnlockedIds(), ElementsAre("Rust_A_1@3", "Archive_A_2@2"));
+}
+
 // Rust_A_3 is complete at 0, so adding 0 to a tracker with no entry unlocks it at once. Such an id
 // may therefore be checked only when its condition is really decided; an earlier call would hand
 // it out.
@@ -103,7 +136,53 @@
   EXPECT_FALSE(record.CanProgress("Squad_Mist_2"));
   record.AddTrackerCount("Squad_Mist_2", 1);
   EXPECT_FALSE(record.AddProgress("Squad_Mist_2", 1, false));
+  // Setting is refused too, or it would bring the failed tracker back to an ordinary count.
+  EXPECT_FALSE(record.AddProgress("Squad_Mist_2", 1, true));
   EXPECT_EQ(record.GetTracker("Squad_Mist_2"), kAchievementFailed);
+}
+
+TEST_F(AchievementRecordTest, SettingProgressReplacesTheCountUnderTheSameRules) {
+  // An id outside the catalogue completes at 1. Adding 0 would leave the 1 and unlock it; setting
+  // gives 0, which is incomplete.
+  record.UpdateTracker("Sample_Id", 1, true);
+  EXPECT_FALSE(record.AddProgress("Sample_Id", 0, true));
+  EXPECT_EQ(record.GetTracker("Sample_Id"), 0);
+  EXPECT_THAT(record.GetUnlocked(), IsEmpty());
+
+  record.SetSquadKey("Rust_A");
+  EXPECT_FALSE(record.AddProgress("Archive_A_1", 3, true)) << "another squad's id";
+  EXPECT_EQ(record.GetTracker("Archive_A_1"), 0);
+  record.SetSquadKey("");
+  SetAchievementsSuspended(true);
+  EXPECT_FALSE(record.AddProgress("Archive_A_1", 3, true)) << "suspended";
+  EXPECT_EQ(record.GetTracker("Archive_A_1"), 0);
+  // The same call goes through once neither stands in its way.
+  SetAchievementsSuspended(false);
+  EXPECT_TRUE(record.AddProgress("Archive_A_1", 3, true));
+  EXPECT_THAT(UnlockedIds(), ElementsAre("Archive_A_1@1"));
+  EXPECT_THAT(record.GetUnlockQueue(), ElementsAre("Archive_A_1"));
+}
+
+TEST_F(AchievementRecordTest, AnIncompleteIdIsFailedExceptSquadBomber1) {
+  EXPECT_TRUE(record.IsFailed("Archive_B_3")) << "incomplete at 0";
+  EXPECT_FALSE(record.IsFailed("Rust_A_3")) << "complete at 0";
+  // This id alone stays open while it is incomplete, up to the last count below the mark.
+  EXPECT_FALSE(record.IsFailed("Squad_Bomber_1"));
+  record.UpdateTracker("Squad_Bomber_1", kAchievementFailed - 1, true);
+  EXPECT_FALSE(record.IsFailed("Squad_Bomber_1"));
+  record.UpdateTracker("Squad_Bomber_1", kAchievementFailed, true);
+  EXPECT_TRUE(record.IsFailed("Squad_Bomber_1"));
+}
+
+TEST_F(AchievementRecordTest, ResettingOneTrackerKeepsTheOthersAndTheUnlock) {
+  record.RecordUnlock("Archive_A_1", 1);
+  record.UpdateTracker("Archive_A_1", 7, true);
+  record.UpdateTracker("Archive_A_2", 7, true);
+  record.UpdateTracker("Archive_A_2", 2, false);
+  record.ResetTracker("Archive_A_1");
+  EXPECT_EQ(record.GetTracker("Archive_A_1"), 0);
+  EXPECT_EQ(record.GetTracker("Archive_A_2"), 9);
+  EXPECT_EQ(record.GetUnlockDifficulty("Archive_A_1"), 1);
 }
 
 TEST_F(AchievementRecordTest, NothingCountsWhileSuspended) {
@@ -128,6 +207,20 @@
   EXPECT_THAT(record.GetUnlockQueue(), ElementsAre("Archive_A_3"));
   EXPECT_FALSE(record.AddProgress("Archive_A_3", 1, false)) << "unlocked at this difficulty";
   EXPECT_THAT(record.GetUnlockQueue(), ElementsAre("Archive_A_3"));
+}
+
+TEST_F(AchievementRecordTest, APilotOrAPreviewNoticeIsQueuedWithoutAnUnlock) {
+  record.QueuePilotUnlock("Pilot_Sample");
+  EXPECT_THAT(record.GetPilotQueue(), ElementsAre("Pilot_Sample"));
+  EXPECT_FALSE(record.HasQueuedUnlocks()) << "pilots have a queue of their own";
+  record.QueueUnlockNotice("Archive_A_3");
+  EXPECT_TRUE(record.HasQueuedUnlocks());
+  EXPECT_THAT(record.GetUnlockQueue(), ElementsAre("Archive_A_3"));
+  EXPECT_THAT(record.GetPilotQueue(), ElementsAre("Pilot_Sample"));
+  EXPECT_THAT(record.GetUnlocked(), IsEmpty());
+  // The preview has not used the achievement up: it can still be earned.
+  EXPECT_TRUE(record.AddProgress("Archive_A_3", 1, false));
+  EXPECT_THAT(UnlockedIds(), ElementsAre("Archive_A_3@1"));
 }
 
 TEST_F(AchievementRecordTest, EachResetGroupResetsExactlyItsIds) {
@@ -247,6 +340,20 @@
   EXPECT_FALSE(back.HasQueuedUnlocks());
 }
 
+TEST_F(AchievementRecordTest, ReadingAProfileKeepsTheHigherOfTwoUnlocks) {
+  record.RecordUnlock("Rust_A_1", 3);
+  record.RecordUnlock("Archive_A_2", 0);
+  // One stored difficulty is lower than the record's, one is higher, and one id is new to it.
+  record.Read(
+      Run("T = { achievements = { Rust_A_1 = 1, Archive_A_2 = 2, Global_Meta_Block = 0 }, "
+          "trackers = {} }"));
+  EXPECT_EQ(record.GetUnlockDifficulty("Rust_A_1"), 3);
+  EXPECT_EQ(record.GetUnlockDifficulty("Archive_A_2"), 2);
+  EXPECT_EQ(record.GetUnlockDifficulty("Global_Meta_Block"), 0);
+  EXPECT_EQ(record.GetUnlocked().size(), 3u);
+  EXPECT_FALSE(record.HasQueuedUnlocks());
+}
+
 TEST_F(AchievementRecordTest, TheRunPartWritesTheSquadAndRunSavedTrackersInOrder) {
   record.SetSquadKey("Squad_Mist");
   record.UpdateTracker("Squad_Mist_1", 3, true);
@@ -282,6 +389,46 @@
   EXPECT_EQ(empty.GetSquadKey(), "") << "an absent ach_info reads as empty";
 }
 
+TEST_F(AchievementRecordTest, AParsedRunPartCanBeAppliedLater) {
+  const AchievementRecord::SquadInfo info = AchievementRecord::ParseSquadInfo(
+      Run("T = { ach_info = { squad = 'Squad_Mist', "
+          "trackers = { Squad_Mist_1 = 3, Archive_A_1 = 2 } } }"));
+  EXPECT_EQ(info.squadKey, "Squad_Mist");
+  EXPECT_THAT(info.trackers, Contains(Pair("Squad_Mist_1", 3)));
+  EXPECT_THAT(info.trackers, Contains(Pair("Archive_A_1", 2)));
+  // Applying sets the counts, so a second time changes nothing.
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    record.ApplySquadInfo(info);
+    EXPECT_EQ(record.GetSquadKey(), "Squad_Mist");
+    EXPECT_EQ(record.GetTracker("Squad_Mist_1"), 3);
+    EXPECT_EQ(record.GetTracker("Archive_A_1"), 2);
+  }
+}
+
+TEST_F(AchievementRecordTest, ApplyingARunPartSetsItsTrackersAndKeepsTheOthers) {
+  record.SetSquadKey("Rust_A");
+  record.UpdateTracker("Detritus_B_2", 4, true);
+  record.UpdateTracker("Squad_Mist_1", 8, true);
+  record.UpdateTracker("Global_Meta_Block", 9, true);
+  AchievementRecord::SquadInfo info;
+  info.squadKey = "Squad_Mist";
+  info.trackers = {{"Detritus_B_2", 0}, {"Archive_A_1", 3}};
+  record.ApplySquadInfo(info);
+  EXPECT_EQ(record.GetSquadKey(), "Squad_Mist");
+  EXPECT_EQ(record.GetTracker("Detritus_B_2"), 0) << "a listed 0 replaces the old count";
+  EXPECT_EQ(record.GetTracker("Archive_A_1"), 3);
+  EXPECT_EQ(record.GetTracker("Squad_Mist_1"), 8);
+  EXPECT_EQ(record.GetTracker("Global_Meta_Block"), 9);
+  // 3 completes Archive_A_1, but loading a count is not earning it.
+  EXPECT_THAT(record.GetUnlocked(), IsEmpty());
+  EXPECT_FALSE(record.HasQueuedUnlocks());
+
+  record.ApplySquadInfo(AchievementRecord::SquadInfo());
+  EXPECT_EQ(record.GetSquadKey(), "");
+  EXPECT_EQ(record.GetTracker("Archive_A_1"), 3);
+}
+
 // GetTracker, IsComplete and CanProgress each leave an entry at 0 behind, hence three. For a
 // run-saved id this matters: WriteSquadInfo writes entries at 0, so a mere check can add a line to
 // the run save.
